When several threads want the interpreter lock back at once, the awake waiting stops paying off. Each thread that sees one of our threads holding the lock waits awake, however many already do. On a small machine the waiters can therefore keep the holder off the cores. When the holder lets go, all of them stop waiting and ask together, so most end up asleep, which is what the wait is meant to avoid. The waiters should leave the holder a core, and a release should send one awake waiter to ask while the others keep waiting within the same time limit.

The awake wait exists because going to sleep on the interpreter lock costs more than parsing a small file. `wait_while_another_holds` reads `g_holder`, returns at once if it is null or the caller's own state, and otherwise spins until the value changes or `kLongestWait` has passed. That works well for two threads, one holding and one waiting. With more threads it has two weaknesses, and both come from each waiter acting as if it were alone.

The first weakness is the number of spinners. `kWaitAwake` only asks whether the machine has more than one core. Take two cores and four threads, where A holds the lock and B, C and D want it. Under the present lines all three of them spin on two cores, so the scheduler may well take A off its core to run a spinner. The comment above `kWaitAwake` says that waiting awake helps only while the holder runs on another core, but the test does not guarantee that.

The second weakness is what happens on release. The loop returns as soon as `g_holder` differs from the holder it first saw. Take four cores, with A holding and B and C waiting. When A lets go, the hint becomes null, and B and C both return and ask. One of them gets the lock, and the other most likely sleeps in `PyEval_RestoreThread`. If the hint passes directly from A to B between two reads, C also returns, although B is one of our threads and probably about to let go as well.

For the first weakness I count the awake waiters in `g_awake` and compare the count with `kCores`. A thread may spin only if the count including itself is below the number of cores. In the two-core example the first waiter gets 1 < 2 and spins, while the second and third get 2 < 2 and 3 < 2 and ask straight away. With one core nobody spins, and the same holds when `hardware_concurrency` answers 0 because it does not know, so `kWaitAwake` is no longer needed. A small class takes the place in its constructor and gives it back in its destructor, so each return path is covered. The place is also given back before the thread asks for the interpreter lock, so a thread that is parked or asleep there does not occupy one.

For the second weakness a waiter that sees null tries to exchange it for its own state. The winner returns and asks. A loser gets the winner's state from the failed exchange and goes on waiting for that thread. In the four-core example B claims the release, C follows B, and C claims the next release if it comes in time. I considered a proper queue of waiters, but the hint already names one thread, and a queue would have to cope with members that give up or never return. The claim needs no new shared state and remains only a hint, because the interpreter lock still decides who runs.

I do not claim when the hint is already null on entry. In that case the lock may be held by a thread running ordinary Python code for a long time. A claim would then make later threads spin behind a waiter that is itself asleep. So the early return for null stays, and a thread claims only after it has seen the hint name another of our threads.

The deadline is set once, before the loop, and following a new holder does not extend it, so a wait still ends after about `kLongestWait`. What has to change is the clearing of the hint on timeout. Today it is justified because the same holder was there for the whole wait. A holder that appeared a moment ago has not been shown to be slow or stale, so I clear the hint only when no handover was seen. The store after `PyEval_RestoreThread` must remain even for a thread that claimed, since a thread that did not wait awake may have got the lock first and replaced the claim.

All operations on the hint and the counter can stay relaxed, because a wrong reading costs time and never correctness. One case I accept is a fork while other threads spin. The child inherits their count without the threads, so it may wait awake less often or not at all, but it still takes the lock correctly.

`without_interpreter_lock` takes the lock back through here after its work, so a test can drive this from Python without touching the internals. It should run more threads than cores over many small parses, mix in threads that run plain Python code, and check that each one finishes with the right result. The choice of a single claimant is better checked by reading than by timing, which would make a fragile test.

@@ -6,6 +6,8 @@
 // holder lets go, and waking it costs more than the whole parse of a small
 // file. So a thread that knows the holder is one of ours, on its way to its
 // own next release, waits for it awake, for a bounded time, before asking.
+// The waiters leave the holder a core to run on, and when it lets go, one of
+// them asks while the others wait on for that one.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,13 +22,20 @@
 namespace {
 
 // The thread state of the thread that last took the lock back through here
-// and has not given it up through here since: a hint, not a lock. It can be
-// stale (the holder gave the lock up some other way), which costs a waiter
-// at most kLongestWait.
+// and has not given it up through here since, or of the waiter that claimed
+// the last release and is about to ask: a hint, not a lock. It can be stale
+// (the holder gave the lock up some other way), which costs a waiter at most
+// kLongestWait.
 std::atomic<PyThreadState*> g_holder{nullptr};
 
 // About as long as the interpreter lock takes to wake a sleeping thread.
+// It bounds a whole wait, however many holders come and go meanwhile.
 constexpr std::chrono::microseconds kLongestWait{20};
+
+// Waiting awake helps only while the holder runs on another core, so the
+// threads that do it at one time must stay fewer than the cores.
+const unsigned kCores = std::thread::hardware_concurrency();
+std::atomic<unsigned> g_awake{0};
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,19 +45,45 @@
 #endif
 }
 
-// Waiting awake helps only while the holder runs on another core.
-const bool kWaitAwake = std::thread::hardware_concurrency() > 1;
+// A place among the threads that wait awake, given back at the end of scope.
+// False when too few cores are left for one more.
+class AwakePlace {
+ public:
+  AwakePlace() : granted_(g_awake.fetch_add(1, std::memory_order_relaxed) + 1 < kCores) {}
+  ~AwakePlace() { g_awake.fetch_sub(1, std::memory_order_relaxed); }
+  AwakePlace(const AwakePlace&) = delete;
+  AwakePlace& operator=(const AwakePlace&) = delete;
+  explicit operator bool() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
 
 void wait_while_another_holds(PyThreadState* me) {
   PyThreadState* holder = g_holder.load(std::memory_order_relaxed);
-  if (holder == nullptr || holder == me || !kWaitAwake) return;
+  if (holder == nullptr || holder == me) return;
+  const AwakePlace place;
+  if (!place) return;
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  bool handed_on = false;
   for (unsigned spins = 1;; ++spins) {
     spin_pause();
-    if (g_holder.load(std::memory_order_relaxed) != holder) return;
+    PyThreadState* now = g_holder.load(std::memory_order_relaxed);
+    // Let go: one waiter claims the release, the others learn here who did.
+    if (now == nullptr &&
+        g_holder.compare_exchange_strong(now, me, std::memory_order_relaxed)) {
+      return;
+    }
+    if (now != holder) {
+      holder = now;
+      handed_on = true;
+    }
     if (spins % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
       // Held long, or given up some other way: later waiters need not wait.
-      g_holder.compare_exchange_strong(holder, nullptr, std::memory_order_relaxed);
+      // Neither is known of a holder that came during this wait.
+      if (!handed_on) {
+        g_holder.compare_exchange_strong(holder, nullptr, std::memory_order_relaxed);
+      }
       return;
     }
   }
@@ -75,6 +110,8 @@
 #else
   PyEval_RestoreThread(state);
 #endif
+  // Needed after a claim too: a thread that did not wait awake may have had
+  // the lock first and replaced the claim.
   g_holder.store(state, std::memory_order_relaxed);
 }
 
